The transport benchmark measures one direction only: the local source sends and the client receives. The XHTTP modes stream-one and packet-up probably differ mainly in how they carry data towards the server, so a slow upload path goes unnoticed.

I want to measure upload as well, chosen by an optional third argument `download`, `upload` or `both`, with rates and ratios to tcp for each chosen direction. An upload rate must count only payload that has reached the far end. Without the argument, the output must stay as it is. Any other value should end the program with an error message.

The benchmark compares transports by letting a local source push a fixed number of bytes to a client behind the SOCKS inbound. In `serve`, the source waits for one byte from the client, fills a 256 KiB chunk and sends until `bytes_` is reached. No branch reads payload from the client, so the only traffic in the other direction is that single byte and whatever the protocols themselves need.

That is a real gap for the transports being compared. The header names stream-one and packet-up as separate XHTTP modes, and packet-up by its name probably splits the client's data into individual requests. If so, its cost shows when the client sends, and a download-only figure can make the two modes look alike. The gRPC relay path may also behave differently per direction, which the present numbers can't tell.

The source has to learn which direction a connection wants. I considered a second source class with its own listener, but accepting, threading and joining would be the same in both. The protocol already has a first byte whose value is ignored, so giving it a meaning is the smaller step. A `u` selects upload, and any other byte keeps the existing behaviour. The download side therefore needs no change.

For an upload, `serve` reads until `bytes_` bytes have arrived, never asking for more than is still missing, and then sends one byte back. If the stream ends early, fails or stays silent for 30 seconds, it returns without that byte. The missing confirmation is how the client learns about a truncated transfer. The result of sending the confirmation is discarded on purpose, because the source has nothing further to do either way.

The confirmation is what makes the rate honest. A successful send on the client only means that the local socket accepted the data, while payload may still sit in the engine, the relay or kernel buffers. With a transfer of 1 MiB, the client sends four chunks of 256 KiB, and all four could be accepted long before the last one reaches the source. If the clock stopped after the final `sendAll`, a slow transport with generous buffers would look fast. `upload` therefore stops the clock only after the source's byte has arrived.

This adds one trip back through the transport to the measured time. The download figure has a comparable trip, because its data starts to flow only after the client's byte has reached the source. With the default of 256 MiB the extra trip hardly matters, and with very small sizes both directions are dominated by latency anyway. I prefer that small bias to a figure that counts undelivered bytes.

The calculation is the same as for download. An upload of 256 MiB confirmed after 0.5 seconds gives 512 MiB/s. I keep those two lines in `upload` and do not pull them into a helper, since the function then reads from connect to result in one piece. The timeouts follow the same reasoning: a stalled chunk or a missing confirmation gives no rate after 60 seconds.

Running several transfers and keeping the best one is now needed for two directions. Today that loop sits in the middle of `main` and calls `download` directly. I move it into `bestRate`, which takes a `Direction` holding the transfer function, the name for the command line and the label for the output. A failed run still discards the earlier ones: if the first run gives 700 and the second fails, the result is empty and prints as `n/a`. With zero runs the loop body never executes, and the result is empty too.

The alternative for `both` would be to go through all transports once per direction. That would start every relay and engine twice, and the two figures for one transport would come from different processes. Measuring the directions one after the other against the same `engineProcess` costs less startup and makes them easier to compare. The wait for the SOCKS port happens once per transport, and when it fails, each chosen direction is reported as `n/a` without trying a transfer.

The rates then need a second dimension. `rates` becomes one row per transport with one entry per direction, and the ratio loop reads a column of it. When a relay does not start, the code pushes a single empty entry today so that the index still matches `transports`. The same place must now push a row with `directions.size()` empty entries. An empty row would keep the outer index right, but the ratio loop would read past its end.

Output compatibility matters because the header describes the ratios as the last line, and a script may well read exactly that. The argument defaults to `download`, whose label is empty. The heading is still `download: 256 MiB, best of 3`, a result is still `tcp: 800.0 MiB/s`, and the final line still begins with `ratio to tcp:`. Upload results carry the prefix `upload `, as in `upload tcp: 800.0 MiB/s`. With `both`, the download ratios come first and the upload ratios form the last line, so the header comment has to speak of one ratio line per direction.

As an example, take tcp at 800 and gRPC at 600 for download, and 800 and 200 for upload. The present code can only report `grpc 0.75`. With `both`, the first ratio line contains `grpc 0.75` and the second, starting with `upload ratio to tcp:`, contains `grpc 0.25`. Each direction divides by its own tcp rate, because dividing an upload by the tcp download would mix two different effects. If the tcp upload fails, only the upload ratios become `n/a`.

A mistyped direction should not silently fall back to download, since the user would then read the wrong numbers as upload. The argument is matched against the known names before the source and the temporary directory are created, and an unknown value prints the accepted words to stderr and returns 1. That differs from the run count, where text that is not a number leads to `n/a`, but a wrong direction has no such harmless reading. The comment on the run count says that no download runs in that case, so it has to speak of transfers.

A check of this program should pin down the default output first: one heading, unlabelled result lines and a single ratio line at the end. Then a small `both` run should show two headings, two results per transport that starts and two ratio lines in the order download, upload. The most useful case for `upload` itself is a connection that breaks before the source has everything, which must give `n/a` and never a rate. A size that is not a multiple of 256 KiB can't be requested through the MiB argument, but both loops cut the last piece with `std::min` and would handle it.

@@ -1,9 +1,12 @@
-// Download through vantorq-engine's SOCKS inbound from a local source, over three transports to
+// Download from and upload to a local source through the engine's SOCKS inbound, over three
+// transports to
 // the same v2ray VLESS inbound: plain tcp, gRPC (h2c, through the gRPC relay of the engine's
 // tests) and XHTTP (stream-one and packet-up over HTTP/1.1, through the hypercorn relay of the
-// engine's tests). Prints each rate, then the ratios transport/tcp as the last line.
+// engine's tests). Prints each rate, then the ratios transport/tcp, one line per direction, at the
+// end.
 //
-//   vantorq_transport_throughput [MiB per transfer, default 256] [runs per transport, default 3]
+//   vantorq_transport_throughput [MiB per transfer, default 256]
+//       [runs per transport and direction, default 3] [download, upload or both, default download]
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,8 +32,9 @@
 // agree for the VLESS connection to be accepted.
 constexpr const char* kUuid = "0c7e4a1b-6d2f-4b8e-9a3c-5e1d7f2a4b6c";
 
-// Accepts connections and serves each on a thread of its own: waits for one byte, then sends
-// `bytes` and closes.
+// Accepts connections and serves each on a thread of its own. The client's first byte selects the
+// direction: after 'u' the source takes `bytes` from the client and confirms them with one byte,
+// after any other byte it sends `bytes`. Then it closes.
 class Source {
  public:
   // The thread starts in the constructor's body, when all members exist, including connections_,
@@ -67,6 +71,17 @@
     // clock.
     if (socket.receiveSome(&go, 1, 30s) != 1) return;
     std::vector<char> chunk(256 * 1024, 'd');
+    if (go == 'u') {
+      for (size_t received = 0; received < bytes_;) {
+        const size_t size = std::min(chunk.size(), bytes_ - received);
+        const long got = socket.receiveSome(chunk.data(), size, 30s);
+        // A truncated upload is not confirmed, which is how upload() learns that it failed.
+        if (got <= 0) return;
+        received += static_cast<size_t>(got);
+      }
+      static_cast<void>(socket.sendAll("k", 1, 5s));
+      return;
+    }
     for (size_t sent = 0; sent < bytes_;) {
       // The last chunk is cut to what is left, so the client gets exactly bytes_ bytes; 1 MiB goes
       // out as four chunks of 256 KiB.
@@ -107,6 +122,50 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
+// MiB/s of one upload through the SOCKS proxy on `socksPort`; nothing on failure.
+std::optional<double> upload(uint16_t socksPort, uint16_t sourcePort, size_t bytes) {
+  auto socket = engine::testing::LoopbackSocket::connect(socksPort, 5s);
+  if (!socket || !engine::testing::socks5Connect(*socket, "127.0.0.1", sourcePort, 10s)) {
+    return std::nullopt;
+  }
+  const std::vector<char> chunk(256 * 1024, 'd');
+  const auto start = Clock::now();
+  if (!socket->sendAll("u", 1, 5s)) return std::nullopt;
+  for (size_t sent = 0; sent < bytes;) {
+    const size_t size = std::min(chunk.size(), bytes - sent);
+    if (!socket->sendAll(chunk.data(), size, 60s)) return std::nullopt;
+    sent += size;
+  }
+  // A finished send only means that the local socket took the data. The clock runs until the
+  // source confirms that all of it has arrived, so buffered bytes don't raise the rate.
+  char confirmation;
+  if (socket->receiveSome(&confirmation, 1, 60s) != 1) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
+}
+
+struct Direction {
+  const char* name;   // as given on the command line
+  const char* label;  // starts the result lines; empty for download, whose lines have no prefix
+  std::optional<double> (*transfer)(uint16_t socksPort, uint16_t sourcePort, size_t bytes);
+};
+
+constexpr Direction kDirections[] = {{"download", "", download}, {"upload", "upload ", upload}};
+
+// The highest rate of `runs` transfers; nothing when none ran or one of them failed.
+std::optional<double> bestRate(const Direction& direction, int runs, uint16_t socksPort,
+                               uint16_t sourcePort, size_t bytes) {
+  std::optional<double> best;
+  for (int run = 0; run < runs; ++run) {
+    const auto rate = direction.transfer(socksPort, sourcePort, bytes);
+    // One failed run discards the earlier ones, so a transport that works only some of the time
+    // shows n/a and not its best rate.
+    if (!rate) return std::nullopt;
+    if (!best || *rate > *best) best = rate;
+  }
+  return best;
+}
+
 // Joins the pieces as text without escaping. stream is inserted as it stands and must be a
 // complete JSON object.
 std::string engineConfig(uint16_t socksPort, uint16_t serverPort, const std::string& stream) {
@@ -136,8 +195,17 @@
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  // With 0 or text that is not a number no download runs, and the transports are reported as n/a.
+  // With 0 or text that is not a number no transfer runs, and the transports are reported as n/a.
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string wanted = argc > 3 ? argv[3] : "download";
+  std::vector<Direction> directions;
+  for (const Direction& direction : kDirections) {
+    if (wanted == direction.name || wanted == "both") directions.push_back(direction);
+  }
+  if (directions.empty()) {
+    std::fprintf(stderr, "unknown direction %s: use download, upload or both\n", wanted.c_str());
+    return 1;
+  }
   const size_t bytes = mib * 1024 * 1024;
   // Declared before the child processes, so it is destroyed after them and their log files keep
   // their directory while they run.
@@ -154,7 +222,9 @@
     std::fprintf(stderr, "v2ray did not start\n");
     return 1;
   }
-  std::printf("download: %zu MiB, best of %d\n", mib, runs);
+  for (const Direction& direction : directions) {
+    std::printf("%s: %zu MiB, best of %d\n", direction.name, mib, runs);
+  }
 
   // Stops inside the value of "mode"; each XHTTP entry below appends the mode name, the closing
   // quote and the braces.
@@ -172,7 +242,8 @@
        {"/usr/bin/python3", VANTORQ_XHTTP_RELAY, "--path", "/b/"},
        xhttp + "packet-up\"}}"},
   };
-  std::vector<std::optional<double>> rates;
+  // One row per transport, with one entry per direction.
+  std::vector<std::vector<std::optional<double>>> rates;
   for (const Transport& transport : transports) {
     // Without a relay the engine connects straight to v2ray. With one, it connects to the relay's
     // port and the relay is told v2ray's port, so every transport ends at the same inbound.
@@ -189,9 +260,9 @@
                                              dir.file(std::string(transport.name) + "-relay.log"));
       if (!engine::testing::waitForPort(serverPort, 20s, relay.get())) {
         std::fprintf(stderr, "%s: the relay did not start\n", transport.name);
-        // An empty entry keeps rates in step with transports, which the ratio loop reads by the
-        // same index.
-        rates.emplace_back();
+        // A row of empty entries keeps rates in step with transports and directions, which the
+        // ratio loop reads by the same indexes.
+        rates.emplace_back(directions.size());
         continue;
       }
     }
@@ -200,33 +271,30 @@
     engine::testing::writeFile(file, engineConfig(socksPort, serverPort, transport.stream));
     ChildProcess engineProcess({VANTORQ_ENGINE_TOOL, "run", "-c", file.string()}, {},
                                dir.file(std::string(transport.name) + "-engine.log"));
-    std::optional<double> best;
-    if (engine::testing::waitForPort(socksPort, 10s, &engineProcess)) {
-      for (int run = 0; run < runs; ++run) {
-        const auto rate = download(socksPort, source.port(), bytes);
-        if (!rate) {
-          // One failed run discards the earlier ones, so a transport that works only some of the
-          // time shows n/a and not its best rate.
-          best.reset();
-          break;
-        }
-        if (!best || *rate > *best) best = rate;
-      }
-    }
-    std::printf("%s: %s MiB/s\n", transport.name, format(best).c_str());
-    // Shows each result at once even when the output goes to a pipe or a file, where stdout is
-    // fully buffered.
-    std::fflush(stdout);
-    rates.push_back(best);
-  }
-  std::string ratios = "ratio to tcp:";
-  for (size_t i = 1; i < transports.size(); ++i) {
-    char ratio[32] = "n/a";
-    // A ratio needs both rates, otherwise the n/a stays. 600 MiB/s against 800 MiB/s for tcp
-    // prints 0.75.
-    if (rates[0] && rates[i]) std::snprintf(ratio, sizeof ratio, "%.2f", *rates[i] / *rates[0]);
-    ratios += std::string(" ") + transports[i].name + " " + ratio;
-  }
-  std::printf("%s\n", ratios.c_str());
+    const bool listening = engine::testing::waitForPort(socksPort, 10s, &engineProcess);
+    std::vector<std::optional<double>> row;
+    for (const Direction& direction : directions) {
+      row.push_back(listening ? bestRate(direction, runs, socksPort, source.port(), bytes)
+                              : std::nullopt);
+      std::printf("%s%s: %s MiB/s\n", direction.label, transport.name, format(row.back()).c_str());
+      // Shows each result at once even when the output goes to a pipe or a file, where stdout is
+      // fully buffered.
+      std::fflush(stdout);
+    }
+    rates.push_back(row);
+  }
+  for (size_t d = 0; d < directions.size(); ++d) {
+    std::string ratios = std::string(directions[d].label) + "ratio to tcp:";
+    const std::optional<double>& base = rates[0][d];
+    for (size_t i = 1; i < transports.size(); ++i) {
+      char ratio[32] = "n/a";
+      const std::optional<double>& rate = rates[i][d];
+      // A ratio needs both rates, otherwise the n/a stays. 600 MiB/s against 800 MiB/s for tcp
+      // prints 0.75.
+      if (base && rate) std::snprintf(ratio, sizeof ratio, "%.2f", *rate / *base);
+      ratios += std::string(" ") + transports[i].name + " " + ratio;
+    }
+    std::printf("%s\n", ratios.c_str());
+  }
   return 0;
 }
